When the libnice peer program ends early, the session ICE agent tests handle it badly. Sending our SDP to the dead program raises SIGPIPE, which by default kills the whole test binary, and a failed or partial write goes unnoticed. Once the program's output is closed, waiting for more returns at once, so the waits no longer keep pace with real time. A peer that ends early should give an ordinary test failure at the SDP write that says how the program ended and what it said. Cover this with a test of its own.

These tests depend on a second process, and the wrapper around it assumes that this process stays alive. `NiceProcess::write` calls `::write` once and discards the result, and `lines` treats a read of zero bytes like a read that found nothing. Both are harmless while the peer runs. They go wrong when it exits or crashes, which is when the tests most need to say something useful.

The write is the worse of the two. Writing to a pipe whose reading end is closed raises SIGPIPE, and the default action of that signal ends the process. Unless the test runner happens to ignore the signal, one dead peer therefore takes down the whole test binary, including tests unrelated to ICE. If the signal is ignored, `::write` returns -1 with EPIPE, the value is cast away, and the test goes on to wait for checks from a process that never received our description.

The reading side fails more quietly. After the peer closes its output, `poll` reports the descriptor as ready on every call because of the hang-up, `read` returns 0, and `lines` comes back without having waited. The waiting loop probably advances virtual time by a fixed slice for each call of `lines`. Virtual time then runs through its whole budget in almost no real time, although our sockets are real ones. I want the rule that a call which finds no output takes its `ms` to hold after the end of output too.

Take a wait of 200 ms in slices of 10 ms against a peer that has already ended. Today all twenty calls of `lines(10)` return immediately, so the wait takes practically no time. With the new code, the call that reads 0 closes `m_output` and sets it to -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so if that was the first call, the other nineteen take 10 ms each and the wait lasts about 190 ms.

Now take `write("SDP-END\n")` to the same dead peer. Today it ends in SIGPIPE, or in a dropped EPIPE where the signal is ignored. With the new code, `write` ignores SIGPIPE for the length of the call, puts the previous handler back, and returns false because 0 of the 8 bytes were written. For a living peer it returns true once the full text is in the pipe. It also continues after a partial write and retries on EINTR, since a truncated SDP would be just as misleading as a missing one.

I considered ignoring SIGPIPE once for the whole test program. That would change the signal's behaviour for tests that have nothing to do with this peer, and a spawned child inherits an ignored signal, so the peer itself would run under different conditions. A socket pair with `MSG_NOSIGNAL` would avoid the signal as well, but it changes what the peer sees as its standard input. Setting and restoring the handler around the call keeps the effect local, and the pipe stays as it is.

I also considered giving up the wait as soon as the output closes. That would shorten a failing run, but datagrams that the peer sent before it ended may still be in our socket buffers, and our side needs some slices to process them. Keeping the full wait in real time is the safer choice. The only cost is a few seconds in a run that is probably failing anyway.

A false result alone does not explain much, so the failure text should also say what became of the process. `fate` asks `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays waitable. The second flag matters because the destructor probably still signals and reaps the process through `m_pid`. If `fate` reaped it first, that process id could already belong to another process by then. It also means that `started()`, which only compares `m_pid` with 0, keeps its answer after the peer has ended.

The completion check already builds a listing of the peer's lines in an inline lambda. I move that into `transcript` on the world, which puts the process's fate in front of the lines, and use it there and at the three places that send our SDP. Those three calls become `ASSERT_TRUE`, because nothing after them means anything if the peer never got our description. The wrong-password test benefits in particular: it expects no completion, so one of its checks would hold for a dead peer too. No existing expectation is weakened.

The new test kills the peer with SIGKILL, which the program cannot catch, and waits until `fate` stops saying "running". Waiting for the closed output instead could leave a short window in which the reading end of the input pipe is still open, and the write would then succeed. Once the process can be waited for, its descriptors are closed, so the failed write is deterministic. The test expects the text to name the SIGKILL number, and `write` to return false.

The last thing to pin down is the pace. The test measures a 200 ms wait with `std::chrono::steady_clock` and requires at least 100 ms. I leave that margin because output already in the pipe, and the end of output itself, may each make one call return early. With the present handling of a closed output the wait would finish far below 100 ms, so the check does distinguish the two behaviours. There is no upper bound, because a loaded machine may take longer.

Builds without the peer program need a counterpart of the new test, as the other cases have, so that the missing tool is reported for it as well. The only new headers are `<cerrno>` for the EINTR test and `<chrono>` for the measurement. `waitid` comes from `sys/wait.h` and `signal` from `signal.h`. The ICE agent itself is not touched, and with a peer that stays alive the tests exchange the same text as before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,7 +79,28 @@
   NiceProcess& operator=(const NiceProcess&) = delete;
 
   bool started() const { return m_pid > 0; }
-  void write(const std::string& text) { (void)!::write(m_input, text.data(), text.size()); }
+  void killNow() { ::kill(m_pid, SIGKILL); }
+  // "running", or how the program ended; the destructor still reaps it.
+  std::string fate() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
+  }
+  // Writes the whole text; false when the program no longer reads. An ended
+  // program shows in the result, not as a SIGPIPE that ends the tests.
+  bool write(const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(m_input, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, previous);
+    return written == text.size();
+  }
   // Waits up to `ms` for output; returns the complete lines read so far.
   std::vector<std::string> lines(int ms) {
     pollfd fd{m_output, POLLIN, 0};
@@ -85,6 +108,12 @@
       char buffer[4096];
       const ssize_t n = ::read(m_output, buffer, sizeof buffer);
       if (n > 0) m_pending.append(buffer, static_cast<std::size_t>(n));
+      if (n == 0) {
+        // The end of the output would make every later poll() return at
+        // once; without a descriptor it waits its `ms`.
+        close(m_output);
+        m_output = -1;
+      }
     }
     std::vector<std::string> out;
     std::size_t end;
@@ -139,6 +168,13 @@
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
     return {};
+  }
+
+  // For failure texts: how the peer program is doing and all it said.
+  std::string transcript() const {
+    std::string all = "peer " + nice.fate() + ", said:\n";
+    for (const std::string& line : said) all += line + "\n";
+    return all;
   }
 
   // The peer's SDP as their ICE side of each stream.
@@ -209,12 +245,7 @@
   ASSERT_TRUE(world.runUntil(8000, [&] {
     return ours.agent().state() == ListState::completed && world.peerSaid("READY 0 1") && world.peerSaid("READY 0 2");
   })) << "agent state " << static_cast<int>(ours.agent().state()) << ", role "
-         << static_cast<int>(ours.agent().role()) << ", peer said:\n"
-         << [&] {
-              std::string all;
-              for (const std::string& line : world.said) all += line + "\n";
-              return all;
-            }();
+         << static_cast<int>(ours.agent().role()) << ", " << world.transcript();
   const Rtp::Session::Ice::Stream& stream = ours.stream(0);
   ASSERT_TRUE(stream.selectedRtp && stream.selectedRtcp);
   // Both name the same pair: the peer's SELECTED line has our address as
@@ -253,7 +284,7 @@
     ASSERT_TRUE(world.nice.started());
     auto ours = niceOurSide(world, 1);
     Rtp::Testing::iceSetUpFrom(*ours, world.theirStreams(), Role::controlling);
-    world.nice.write(world.ourSdp(*ours));
+    ASSERT_TRUE(world.nice.write(world.ourSdp(*ours))) << world.transcript();
     ours->startPacing();
     niceExpectCompletedWithData(world, *ours);
   }
@@ -267,7 +298,7 @@
   auto ours = niceOurSide(world, 1);
   orv::testing_support::incident_log log;
   Rtp::Testing::iceSetUpFrom(*ours, world.theirStreams(), Role::controlled);
-  world.nice.write(world.ourSdp(*ours, "WRONGPASSWORDWRONGPASSWORD"));
+  ASSERT_TRUE(world.nice.write(world.ourSdp(*ours, "WRONGPASSWORDWRONGPASSWORD"))) << world.transcript();
   ours->startPacing();
   (void)world.runUntil(3000, [] { return false; });
   log.deliver();
@@ -286,7 +317,7 @@
   ASSERT_TRUE(world.nice.started());
   auto ours = niceOurSide(world, 1);
   Rtp::Testing::iceSetUpFrom(*ours, world.theirStreams(), Role::controlling);
-  world.nice.write(world.ourSdp(*ours));
+  ASSERT_TRUE(world.nice.write(world.ourSdp(*ours))) << world.transcript();
   ours->startPacing();
   orv::testing_support::incident_log log;
   niceExpectCompletedWithData(world, *ours);
@@ -299,8 +330,24 @@
   EXPECT_EQ(peerControlled, ours->agent().role() == Role::controlling) << last;
 }
 
+// The peer program ends early: writing to it fails without ending this
+// program, its end is named, and waiting still takes real time.
+TEST(SessionIceAgentPeer, PeerProgramEndingEarlyIsReported) {
+  NiceWorld world("127.0.0.1", 1);
+  ASSERT_TRUE(world.nice.started());
+  world.nice.killNow();
+  ASSERT_TRUE(world.runUntil(3000, [&] { return world.nice.fate() != "running"; }));
+  EXPECT_EQ(world.nice.fate(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(world.nice.write("SDP-END\n"));
+  // A few slices may still find output, or its end, at once.
+  const auto start = std::chrono::steady_clock::now();
+  (void)world.runUntil(200, [] { return false; });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 #else
 
+TEST(SessionIceAgentPeer, PeerProgramEndingEarlyIsReported) { ORV_MISSING_TOOL("libnice-dev"); }
 TEST(SessionIceAgentPeer, CompletesWithLibniceAndCarriesData) { ORV_MISSING_TOOL("libnice-dev"); }
 TEST(SessionIceAgentPeer, ChecksWithBadIntegrityFromLibniceAreIgnored) { ORV_MISSING_TOOL("libnice-dev"); }
 TEST(SessionIceAgentPeer, BothControllingResolvesWithLibnice) { ORV_MISSING_TOOL("libnice-dev"); }
